KeyButton lets a scene choose which text shows the key, through label, and switch the key name off, through showKeyOnLabel. The tests only run a button with both settings at their defaults, and that button has a single text under it, so a regression that ignored either setting would pass unnoticed. Please cover these two settings on a live button: the key name has to appear on the chosen text and nowhere else, it has to stay away when switched off, and the key must still click the button once in those set-ups.

KeyButton has two public settings that concern its caption. label picks the text that shows the key, with the first text under the button as the fallback, and showKeyOnLabel turns the key name off. Both can probably be set from a scene file, so a mistake in either would show up directly on screen.

The live label check steps a Hud for one frame and expects "Take Nozzle [E]", then steps five more frames and expects the same. That pins down the default path and the rule that the suffix is not repeated. It says nothing about the two settings, because the Hud constructor only sets key->key to "E" and the check changes nothing else before the first frame.

The fixture itself is part of the cause. The Hud holds one engine::Text, the caption, so there is no other text the suffix could land on. Even a test that set label would have to point it at the text the fallback finds anyway, and it would pass whether or not the setting was honoured. A second text under the same button is what makes the choice observable.

I want that second text in the Hud rather than built inside one test. It comes after the caption, so the fallback still has to find the caption first, and the existing label check can then state that the other text stays bare. The new text needs raycastTarget set to false for the same reason as the caption: it should take no pointer hits, so the button's Image stays the target. With that, the click tests that share the fixture should behave as before.

Take a component that ignores showKeyOnLabel. With the present checks the flag keeps its default of true, the caption reads "Take Nozzle [E]", and everything passes. With the new case the flag is false and the caption is expected to read "Take Nozzle", so the same broken component fails. Likewise, if label were ignored, the caption would read "Take Nozzle [E]" where "Take Nozzle" is expected, and the second text would read "Hold to aim" where "Hold to aim [E]" is expected.

The set-ups fit a table in the style the click test already uses, with a description, an arrange function and the expected results. Every row states both texts, because checking only the chosen one would miss a component that writes the suffix to both. I prefer this to separate tests, since the steps are identical and only the arrangement and the two strings differ.

Four rows seem enough. One points label at the second text under the button. One does the same after moving that text out to the canvas, because a search limited to the button's children would not find it there and only the reference leads to it. One switches the key name off with label unset. The last switches it off while label is set, which catches code that treats an explicit label as a reason to write the key regardless. The default set-up needs no row, because the existing label check covers it once it also looks at the second text.

Timing matters here. Start runs at the beginning of the first frame in which the component is active, and the suffix is there after one frame, so the settings have to be in place before that frame. The new test therefore arranges first and steps afterwards. The click table does the opposite on purpose, and a short comment should explain the difference so nobody makes the two consistent by mistake. I do not want to assert what happens when these settings change later, since the component's description makes no promise about that.

Each row should also tap E and expect exactly one click. Hiding the key name is a matter of display, and an early return on showKeyOnLabel placed too high in the component could silently disable the shortcut as well. After the tap, which spans two frames, I check both texts again, so a suffix that only appears or repeats on later frames is caught in these set-ups too. Putting the two text comparisons in a small local lambda avoids writing them out twice, and a second SCOPED_TRACE in it tells the two moments apart in a failure message.

No new include is needed, because the test only uses types the fixture already works with, and engine::Ref accepts a plain Text pointer on assignment. The comment at the top of the file should mention that the button carries two texts and why, since someone reading the fixture would otherwise wonder what the unused-looking one is for. The present expectations all stay as they are, and only tests are affected, so the component behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks that a keyboard key can stand in for a touch on a UI button and that the caption names
  * that key. Each test that needs a live button builds a Hud with one bound to E, steps a frame so
  * the label gets its suffix, then taps or holds the key. Clicks are counted by the button's own
- * onClick, so the key has to end in the same event as a touch.
+ * onClick, so the key has to end in the same event as a touch. The button carries two texts, a
+ * caption and a hint after it, so a test can tell which of them names the key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     engine::GameObject* canvas = nullptr;
     engine::Button* button = nullptr;
     engine::Text* caption = nullptr;
+    engine::Text* hint = nullptr;
     kits::KeyButton* key = nullptr;
     int clicks = 0;
 
@@ -40,6 +42,12 @@
         // target beneath it.
         caption->raycastTarget = false;
         caption->SetText("Take Nozzle");
+        // Comes after the caption, so the caption stays the first text under the button.
+        engine::GameObject* second = world.CreateGameObject("Hint", &go->transform());
+        second->AddComponent<engine::RectTransform>();
+        hint = second->AddComponent<engine::Text>();
+        hint->raycastTarget = false;
+        hint->SetText("Hold to aim");
         key = go->AddComponent<kits::KeyButton>();
         key->key = "E";
     }
@@ -67,9 +75,53 @@
     Hud hud;
     hud.world.StepFrames(1);
     EXPECT_EQ(hud.caption->text(), "Take Nozzle [E]");
+    // With no label chosen, only the first text under the button names the key.
+    EXPECT_EQ(hud.hint->text(), "Hold to aim");
     // Further frames must not add the suffix again, which would give "Take Nozzle [E] [E]".
     hud.world.StepFrames(5);
+    EXPECT_EQ(hud.hint->text(), "Hold to aim");
     EXPECT_EQ(hud.caption->text(), "Take Nozzle [E]");
+}
+
+TEST(KeyButton, TheLabelSettingsMoveOrHideTheKeyName) {
+    // Every case states both texts, so a suffix on the wrong one fails as well as a missing one.
+    struct Case {
+        const char* what;
+        void (*arrange)(Hud&);
+        std::string caption, hint;
+    } cases[] = {
+        {"label chosen", [](Hud& h) { h.key->label = h.hint; }, "Take Nozzle", "Hold to aim [E]"},
+        {"label outside the button",
+         [](Hud& h) {
+             h.hint->transform().SetParent(&h.canvas->transform());
+             h.key->label = h.hint;
+         },
+         "Take Nozzle", "Hold to aim [E]"},
+        {"key name off", [](Hud& h) { h.key->showKeyOnLabel = false; }, "Take Nozzle", "Hold to aim"},
+        {"label chosen, key name off",
+         [](Hud& h) {
+             h.key->label = h.hint;
+             h.key->showKeyOnLabel = false;
+         },
+         "Take Nozzle", "Hold to aim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        auto expectTexts = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(hud.caption->text(), c.caption);
+            EXPECT_EQ(hud.hint->text(), c.hint);
+        };
+        // The settings are made before the first frame, because the component starts in it.
+        c.arrange(hud);
+        hud.world.StepFrames(1);
+        expectTexts("after the first frame");
+        // Where the key name is shown, if at all, makes no difference to the click.
+        hud.Tap(engine::Key::E);
+        EXPECT_EQ(hud.clicks, 1);
+        expectTexts("after the tap");
+    }
 }
 
 TEST(KeyButton, TheKeyClicksOnlyAButtonATouchCouldClick) {
